On Windows, a folder watch tells its handler only the watched folder, whatever changed inside it. The interface promises the path of the last item that changed in the burst, so any text or decision built on that path says nothing useful there. Please have the Windows watch pass the full path of that last item, below the folder as the caller gave it. When the system has lost track of the individual changes, the folder may still stand for them. A folder that cannot be watched must still fail at start with the system's message, though its wording may differ.

The interface says that `changed` gets the path of the last item that changed in the burst. The Windows class does not keep that promise: it captures `folder = folder_` in the posted work and calls the handler with it. The comment above the class admits this, saying that the notification names no file and the folder stands for what changed. Whoever receives the text learns that something moved somewhere in the tree, which they already knew from being called.

The cause is the API rather than the loop. `FindFirstChangeNotificationW` returns a handle that becomes signalled and carries no data, and `FindNextChangeNotification` only rearms it. Scanning the tree afterwards for the newest timestamp would be slow, and it would miss removals. `ReadDirectoryChangesW` accepts the same `WatchedChanges` filter and the same subtree flag, and it returns a record with a relative name for each change. That lets me keep the stop event, the waiting thread and the quiet period, and replace only the source of the wakeups.

The read has to be overlapped so that the thread can wait for it and for `stop_` together. I open the folder with `CreateFileW`, using `FILE_FLAG_BACKUP_SEMANTICS`, which a directory needs, and `FILE_FLAG_OVERLAPPED`. Sharing allows reading, writing and deleting, so the watch does not stand in an editor's way. Only one read is ever outstanding on this handle, so I can leave `hEvent` null and wait on the directory handle itself. `GetOverlappedResult` supports that arrangement, and it saves a second event.

Start has to go on reporting failure synchronously. Opening is not enough of a test, because `CreateFileW` with these flags also succeeds on an ordinary file, and only the read then refuses it. I therefore issue the first read in `Begin`, before the thread exists, and `Start` returns `LastSystemError()` when that fails. The caller still gets the system's message, but a path that names a file probably gets different wording from a different call. Issuing the read before `Start` returns also means that changes made right after it are recorded.

Lifetime is the delicate part. The system writes into `changes_` and `read_` while a read is pending, so neither may be freed before the read ends. The destructor first stops and joins the thread, then cancels the pending read and waits for its completion. `reading_` records whether there is one, because waiting on a read that was refused could block forever. The `joinable` check covers a watch whose first read failed, and also one whose thread could not be created. `reading_` needs no lock: it is touched before the thread starts, by the thread itself, and after the join.

A finished read may hold several records, chained by `NextEntryOffset`, where zero marks the last one. `LastChanged` follows the chain to its end. `FileNameLength` counts bytes, so `a.txt` has a length of 10 and must be divided by the size of `wchar_t` to give 5 characters. I join the name to the folder with `std::filesystem::path`, which adds a separator only where one is needed, and convert the result back with `Narrow`. Each later read in the burst overwrites `last`, so the final one decides.

Take a watch on `C:\work\pages` and a burst whose last record is `sub\index.html`. At present the handler receives `C:\work\pages`; with the new code it receives `C:\work\pages\sub\index.html`. If the caller passes `C:\work\pages\` and the last record is `a.txt`, the present code yields `C:\work\pages\`, while the new code yields `C:\work\pages\a.txt` without a doubled backslash.

When more happens between two reads than the buffer can hold, the system drops the names and completes the read with zero bytes. It may also report `ERROR_NOTIFY_ENUM_DIR`. Something certainly changed in that case, so I do not end the watch; `LastChanged` returns `folder_` and the loop reads on. If a later read in the same burst does carry names, its last one replaces the folder. Any other failure ends the thread, just as a failed `FindNextChangeNotification` does today.

The last item is not necessarily the file that a person saved. Writing a file inside a subfolder can also touch that subfolder, and its record may come last. That still matches the contract, which speaks of an item, so I do not filter folders out. The main form starts such a watch, and it still has to be checked that its handler does not compare the argument with the folder itself.

A test should write one file directly in a watched temporary folder, pump the UI thread, and expect one call with that file's full path. Further cases are a change in a subfolder, where the path should begin with the watched folder and be longer than it, and a folder given with a trailing separator. `Start` on a missing folder and on an ordinary file should both fail with a message that is not empty. Destroying a watch that has seen no change should return promptly, since that is the case where the first read is still pending.

@@ -4,6 +4,7 @@
 #include "platform/win32/WideText.hpp"
 #include "platform/win32/Win32Handles.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -16,21 +17,37 @@
 
 // The system's change notification watches the whole tree at once; a
 // thread of its own waits on it and hands each quiet burst to the UI thread.
-// The notification names no file, so the folder stands for what changed.
+// The last change of the burst gives the path that is told.
 class Win32FolderWatch final : public FolderWatch {
   public:
-    Win32FolderWatch(std::string folder, Win32::ChangeNotification notification,
+    Win32FolderWatch(std::string folder, Win32::KernelHandle directory,
                      Win32::KernelHandle stop, ChangeHandler changed,
                      std::chrono::milliseconds quiet)
-        : folder_(std::move(folder)), notification_(std::move(notification)),
+        : folder_(std::move(folder)), directory_(std::move(directory)),
           stop_(std::move(stop)), changed_(std::make_shared<ChangeHandler>(std::move(changed))),
-          quiet_(static_cast<DWORD>(quiet.count())) {
+          quiet_(static_cast<DWORD>(quiet.count())) {}
+
+    // False, with the thread's last error set, when the folder cannot be
+    // watched.
+    bool Begin() {
+        if (!Read()) {
+            return false;
+        }
         waiter_ = std::thread([this] { Wait(); });
+        return true;
     }
 
     ~Win32FolderWatch() override {
-        SetEvent(stop_.get());
-        waiter_.join();
+        if (waiter_.joinable()) {
+            SetEvent(stop_.get());
+            waiter_.join();
+        }
+        // The system may write into changes_ until the read has ended.
+        if (reading_) {
+            CancelIoEx(directory_.get(), &read_);
+            DWORD size = 0;
+            GetOverlappedResult(directory_.get(), &read_, &size, TRUE);
+        }
         // Bursts already posted find no handler.
         *changed_ = nullptr;
     }
@@ -39,22 +56,54 @@
     Win32FolderWatch& operator=(const Win32FolderWatch&) = delete;
 
   private:
+    // Asks for the next changes; the directory's handle is signalled when
+    // they are there, as no other read runs on it.
+    bool Read() {
+        reading_ = ReadDirectoryChangesW(directory_.get(), changes_, sizeof changes_, TRUE,
+                                         WatchedChanges, nullptr, &read_, nullptr) != 0;
+        return reading_;
+    }
+
+    // The path of the last change in a finished read. An empty read had more
+    // changes than the system could hold: the folder stands for them.
+    std::string LastChanged(DWORD size) const {
+        if (size == 0) {
+            return folder_;
+        }
+        const BYTE* at = changes_;
+        auto change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+        while (change->NextEntryOffset != 0) {
+            at += change->NextEntryOffset;
+            change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+        }
+        const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
+        return Win32::Narrow((std::filesystem::path(Win32::Widen(folder_)) / name).native());
+    }
+
     void Wait() {
-        const HANDLE handles[] = {stop_.get(), notification_.get()};
+        const HANDLE handles[] = {stop_.get(), directory_.get()};
+        std::string last;
         bool burst = false;
         for (;;) {
             const DWORD woken =
                 WaitForMultipleObjects(2, handles, FALSE, burst ? quiet_ : INFINITE);
             if (woken == WAIT_OBJECT_0 + 1) {
                 burst = true;
-                if (!FindNextChangeNotification(notification_.get())) {
+                reading_ = false;
+                DWORD size = 0;
+                if (!GetOverlappedResult(directory_.get(), &read_, &size, FALSE) &&
+                    GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
+                    return;
+                }
+                last = LastChanged(size);
+                if (!Read()) {
                     return;
                 }
             } else if (woken == WAIT_TIMEOUT) {
                 burst = false;
-                UiThread::Post([changed = changed_, folder = folder_] {
+                UiThread::Post([changed = changed_, path = last] {
                     if (*changed) {
-                        (*changed)(folder);
+                        (*changed)(path);
                     }
                 });
             } else {
@@ -64,7 +113,11 @@
     }
 
     std::string folder_;
-    Win32::ChangeNotification notification_;
+    Win32::KernelHandle directory_;
+    // The read that is pending while reading_ holds, and what it fills.
+    OVERLAPPED read_ = {};
+    alignas(DWORD) BYTE changes_[16 * 1024];
+    bool reading_ = false;
     Win32::KernelHandle stop_;
     // Shared with the bursts posted to the UI thread, which run on it alone,
     // as the destructor does.
@@ -78,17 +131,24 @@
 Result<std::unique_ptr<FolderWatch>> FolderWatch::Start(const std::string& folder,
                                                         ChangeHandler changed,
                                                         std::chrono::milliseconds quiet) {
-    HANDLE found = FindFirstChangeNotificationW(Win32::Widen(folder).c_str(), TRUE, WatchedChanges);
+    HANDLE found = CreateFileW(Win32::Widen(folder).c_str(), FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                               nullptr);
     if (found == INVALID_HANDLE_VALUE) {
         return LastSystemError();
     }
-    Win32::ChangeNotification notification(found);
+    Win32::KernelHandle directory(found);
     Win32::KernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop) {
         return LastSystemError();
     }
-    return std::unique_ptr<FolderWatch>(std::make_unique<Win32FolderWatch>(
-        folder, std::move(notification), std::move(stop), std::move(changed), quiet));
+    auto watch = std::make_unique<Win32FolderWatch>(folder, std::move(directory), std::move(stop),
+                                                    std::move(changed), quiet);
+    if (!watch->Begin()) {
+        return LastSystemError();
+    }
+    return std::unique_ptr<FolderWatch>(std::move(watch));
 }
 
 } // namespace Vantrel::Platform
